When a line's translation fails, the status strip does not say so. The phrase ends with a count of lines waiting for translation, and a line the translator has given up on leaves that count, so the strip can look as if everything were translated. While the conversation has lines whose last translation try failed, the strip should show how many there are. Hovering should explain what happens to them, and clicking should open the diagnostics, as the mascot does. With no such line, the strip should look as it does today.

The strip has one piece of translation information today. `waitingChanged` refreshes the phrase, and the comment above that connection says the phrase ends with the count of lines waiting for translation. That count comes from `LiveTranslator::waiting()`, which covers lines that are queued, being translated, or failed and due for another try. Lines the translator has given up on are documented as not counted.

So the strip is least informative when the user most needs it. While a failed line is being retried, it appears as one more waiting line, which looks like ordinary work in progress. After its last try it drops out of the count, and the phrase reads just as it would if the translation had arrived. The transcript may show a gap further up, but the strip gives no hint of it.

The right source for the number is the store. `TranscriptStore::translationFailures()` holds the lines of the current transcript whose translation failed the last time it was tried. A translation that arrives clears its entry, and clearing the transcript empties the set. It also has its own signal, `translationFailuresChanged`, which fits the way this constructor connects each part to the signals behind it.

The obvious alternative is `givenUp()` on the translator, but I decide against it for the visible number. The translator also accepts lines of saved conversations, and those are tried again like any other line, so its given-up count can probably include lines that are not in the running transcript. It also has no signal of its own. A number beside the line count of this conversation should speak about this conversation.

I also considered appending the failure count to the phrase. The phrase is the elided label, and the layout gives it the spare width and lets it be cut when the bar is narrow, so a suffix at its end would be the first thing to disappear. Tests also compare `phrase()` with exact strings, and a longer phrase would change what that accessor means. A separate label avoids both problems, and my lines never write to `m_statusPhrase` or `m_timeString`.

The label is a small file-local class, `FailedTranslations`, derived from `DigitsLabel`. That base already suits a sentence with a changing number, and its minimum size equals its size hint, so it is not squeezed while the phrase still has room to give. The class needs no signals, so it does without `Q_OBJECT`, and the constructor can hold it in a local pointer because the parent owns it. It uses the `accent` role so that it stands apart from the muted time next to it.

The explanation on hover needs facts that change without a dedicated signal: whether the engine is in trouble, whether a session is active, and whether lines were given up on. The translator reports trouble through callbacks that hold one function each, and the controller probably uses them already, so taking one over from a view would be wrong. I therefore build the tool tip when the `QEvent::ToolTip` event arrives and then let the base class show it. The text is then correct at the moment it opens.

Take two lines that failed, one still due for a retry and one given up on, with nothing else queued. `waiting()` is 1, so today the strip only says that one line is waiting. With the new label it also shows "2 句翻译失败". The tool tip then says that two lines failed, that one is waiting and will be retried if it failed, and that lines which failed repeatedly are translated again once the engine recovers.

Now let both lines be given up on. `waiting()` is 0, so the phrase carries no translation suffix and today's strip shows nothing unusual. The new label still shows "2 句翻译失败", and the waiting sentence is left out of the tool tip because its condition is `waiting() > 0`. When one translation arrives, the set shrinks to one entry and the label reads "1 句翻译失败". After the second arrives, `refresh()` sees a count of 0 and hides the label.

The two numbers can overlap, since a failed line that is due for a retry belongs to both. I accept that, because they answer different questions: what is still to come, and what has gone wrong so far. A single failed try therefore makes the label appear briefly until the retry succeeds. The label does not depend on the session state either, because a stopped conversation can still have untranslated lines and late translations can still clear them.

For the click I follow the mascot and raise the same flag with `setShowDiagnostics(true)`, only for a left-button release inside the label. The label goes between the phrase and the time, so when it appears it takes its width from the stretching phrase and leaves the time, badge and button in place. It is created after `m_timeString`, so a search for the first `DigitsLabel` child should still find the time. While it is shown, the strip's minimum width grows by the label and one spacing, which is worth checking at the smallest window size. The file's opening comment and the comment on the initial fill both count the parts kept current, so they have to mention the new one.

A test should build the strip on an empty transcript and check that the child named `failedTranslations` is hidden. It should then add two segments, mark both failed through `setTranslationFailed`, and expect the text "2 句翻译失败" while `phrase()` keeps its value. Unmarking one should give "1 句翻译失败", and unmarking the other should hide the label. A left click on the visible label should leave `showDiagnostics()` true. Marking an identifier that is not in the transcript should leave the label hidden, as the store ignores it.

@@ -1,9 +1,10 @@
 /*
- * Builds the bottom status strip and keeps three parts of it current from controller signals: the
- * phrase, the listened time and the mascot. Each update method rereads all of its inputs from the
- * controller, so any signal connected to it refreshes it fully. Clicking the mascot or the
- * stethoscope button, or pressing Ctrl+D, raises the controller's diagnostics flag, the one
- * SheetHost watches. StatusText formats both texts.
+ * Builds the bottom status strip and keeps four parts of it current from signals of the controller
+ * and its objects: the phrase, the count of failed translations, the listened time and the mascot.
+ * Each update method rereads all of its inputs from the controller, so any signal connected to it
+ * refreshes it fully. Clicking the mascot, the failed count or the stethoscope button, or pressing
+ * Ctrl+D, raises the controller's diagnostics flag, the one SheetHost watches. StatusText formats
+ * the phrase and the time; the failed count words itself.
  */
 #include "UI/Main/StatusBarView.h"
 
@@ -18,8 +19,74 @@
 #include "UI/Widgets/IconButton.h"
 #include "UI/Widgets/Painters.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// "2 句翻译失败": the lines of the transcript whose translation failed the last time it was tried,
+// hidden while there is none. The phrase counts only lines still waiting, so a line the translator
+// gave up on shows here alone. A click opens the diagnostics.
+class FailedTranslations : public DigitsLabel {
+public:
+    FailedTranslations(SessionController &controller, QWidget *parent)
+        : DigitsLabel(Typography::font(Typography::Style::caption),
+                      Typography::font(Typography::Style::caption, Typography::Design::mono), Palette::Role::accent,
+                      parent),
+          m_controller(controller)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void refresh()
+    {
+        const qsizetype lines = count();
+        setVisible(lines > 0);
+        if (lines > 0)
+            setText(QStringLiteral("%1 句翻译失败").arg(lines));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The translator has no signal for its trouble, so the tool tip is worded when it opens.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(explanation());
+        return DigitsLabel::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_controller.setShowDiagnostics(true);
+    }
+
+private:
+    qsizetype count() const { return m_controller.store()->translationFailures().size(); }
+
+    QString explanation() const
+    {
+        const LiveTranslator &translator = *m_controller.translator();
+        QStringList lines{QStringLiteral("%1 句上次翻译没有成功").arg(count())};
+        if (!translator.hasActiveSession())
+            lines << QStringLiteral("翻译引擎尚未就绪");
+        else if (translator.inTrouble())
+            lines << QStringLiteral("翻译引擎连续出错");
+        if (translator.waiting() > 0)
+            lines << QStringLiteral("%1 句待翻译，其中失败的会自动重试").arg(translator.waiting());
+        if (translator.givenUp() > 0)
+            lines << QStringLiteral("多次失败的句子等翻译引擎恢复后自动重译");
+        lines << QStringLiteral("点击查看运行状况");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    SessionController &m_controller;
+};
+
+} // namespace
 
 StatusBarView::StatusBarView(SessionController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -43,6 +110,8 @@
     m_timeString = new DigitsLabel(caption, Typography::font(Typography::Style::caption, Typography::Design::mono),
                                    Palette::Role::muted, this);
     m_timeString->setObjectName(QStringLiteral("timeString"));
+    auto *failed = new FailedTranslations(controller, this);
+    failed->setObjectName(QStringLiteral("failedTranslations"));
     m_badge = new LocalBadge(this);
     m_diagnostics = new IconButton(QStringLiteral("stethoscope"), QStringLiteral("运行状况 (Ctrl+D)"), this);
     m_diagnostics->setObjectName(QStringLiteral("diagnosticsButton"));
@@ -53,6 +122,7 @@
     // Stretch 1 gives the phrase all spare width; the elided label shortens it when the bar is
     // narrow.
     layout->addWidget(m_statusPhrase, 1);
+    layout->addWidget(failed);
     layout->addWidget(m_timeString);
     layout->addWidget(m_badge);
     layout->addWidget(m_diagnostics);
@@ -64,6 +134,8 @@
     // The phrase ends with the count of lines waiting for translation, so the translator's waiting
     // signal refreshes it too.
     connect(controller.translator(), &LiveTranslator::waitingChanged, this, &StatusBarView::updatePhrase);
+    // Failures are a state of the transcript's lines, so the store tells when their count changes.
+    connect(controller.store(), &TranscriptStore::translationFailuresChanged, failed, &FailedTranslations::refresh);
     for (auto signal : {&SessionController::stateChanged, &SessionController::elapsedChanged})
         connect(&controller, signal, this, &StatusBarView::updateTime);
     // The time text includes the line count, which comes from the store, so new segments refresh
@@ -72,9 +144,10 @@
     for (auto signal :
          {&SessionController::stateChanged, &SessionController::levelDBChanged, &SessionController::standbyChanged})
         connect(&controller, signal, this, &StatusBarView::updateMascot);
-    // Initial fill of both texts; the mascot needs no call here because its constructor already
-    // received its inputs.
+    // Initial fill of the three texts; the mascot needs no call here because its constructor
+    // already received its inputs.
     updatePhrase();
+    failed->refresh();
     updateTime();
 }
 
